LoadSound keeps an Ogg Vorbis file compressed and decodes it as it plays, but the audio tests measure Ogg only through the decoder that expands the file whole. For a loaded Ogg file they ask for little more than a nonzero handle. Please cover the streamed form: what it holds, its length and layout, which inputs it refuses, looping, two channels playing one sound, and playing on after the sound is freed. Ogg files with more than two channels should be checked as well, since they are folded to stereo. Existing checks must stay.

The program has two ways to turn Ogg Vorbis bytes into a sound. DecodeSound expands the file into `samples`, while StreamOggVorbis keeps the file in `encoded` and reads only its headers and length. LoadSound takes the second way for Ogg, because music held whole would cost a lot of memory. The tests exercise the first way in detail and the second hardly at all.

The gap is plain in the LoadSound test that writes both a WAV and an Ogg file. It checks that `a` and `b` are nonzero and different, and later that the count of live sounds is right. If LoadSound began to expand every Ogg file into memory, all of those checks would still pass, although the point of streaming would be lost. The loop test has the same limit, since it plays only a constant WAV.

The direct remedy is to look at what the handle stands for. The cut-WAV test already does this through soundtable::Get, so I follow it: the WAV must hold its 100 samples of 1000 and not be streamed, and the Ogg sound must be streamed, have empty `samples` and report 4410 frames. After the WAV is freed, its handle must find nothing while the Ogg handle still finds its sound. The cut-WAV cases also gain a check that a WAV is never streamed.

I also want a test on StreamOggVorbis itself, without files or handles in between. It encodes 10000 frames and checks that the result keeps exactly the bytes it was given, holds no samples, and reports the right rate, channels and length. It then decodes the kept bytes whole and compares the two lengths. That comparison matters because a streamed sound takes its length without decoding, so the number could drift from what playback really delivers.

The refusal cases already form a table of broken inputs, each of which must give null from Decode. The same inputs are no Ogg Vorbis files either, so the loop can ask the streaming entry point about each of them too. One more input belongs beside the table rather than in it: a valid WAV. Decode accepts that one, but the streaming function must refuse it, because its contract is Ogg Vorbis only.

More than two channels is the other untested part of Ogg. The shared reader keeps mono as mono and folds anything wider to its first two channels. The round-trip test covers one and two channels, where the encoded and decoded layouts are the same, so folding never comes into play. Adding a three-channel case needs a separate count for the channels that the decoded sound keeps.

The present comparison cannot take that case as it stands. It walks `i` from 0 to `frames * c.channels` and uses the same index into `pcm` and into `s->samples`. At 44100 Hz the test encodes 22050 frames, so three channels give 66150 floats, while the folded sound has 44100 samples. The loop would pair values from different frames almost at once and then read past the end of `samples`. Comparing by frame and channel fixes this: frame 1 starts at index 3 in `pcm` and at index 2 in the decoded samples.

I move that comparison into a helper, ErrorShare, which takes both channel counts and returns the error energy over the signal energy. For mono and stereo the kept count equals the encoded count, so it visits the same pairs as today and gives the same ratio. The bound of 0.01 stays for every case. A fold that chose the wrong channel would fail clearly, because Sine gives each channel its own multiple of the base frequency.

The present test has a smaller weakness in the same place. It checks the frame count with EXPECT_EQ, which reports a failure and carries on, and then indexes `samples` as if the count were right. A decoder that returned too few frames would therefore send the test out of bounds. Both the channel count and the frame count become ASSERT_EQ, so that a wrong layout ends the test before the comparison reads anything.

What remains is playback, which needs the mixer. SetUp already switches off the clock, so RenderAudio alone moves the sound forward. For looping I mirror the WAV test with a 4410-frame tone: one handle loaded with flag 0 and one with SOUND_LOOP. After 12000 frames the first channel must have ended and the second must still play. The file is deleted before playback starts, so the stream has to live from what it holds in memory. The same test also checks that an intact Ogg file leaves LastLoadProblem empty.

A channel that counts as playing could still be silent, for instance if a looping stream failed to return to its start. The tests therefore also look at the loudest rendered sample. The tone has a level of 0.3, which peaks near 9830, and I ask for more than half of that. I prefer this generous bound to a comparison sample by sample, because Vorbis is lossy and the mixer's output rate would otherwise become part of the test.

The last playback test covers a promise in the sound header: every channel decodes a streamed sound in its own way. It starts one channel on an 8820-frame tone, renders 4410 frames, starts a second channel on the same sound, and renders 6000 more. The first channel is then 10410 frames in and must have ended, while the second is 6000 frames in and must still be playing. If the two shared one decoding position, they would probably end together or skip. These numbers leave room on both sides, so they hold at 44100 Hz output and also at 48000 Hz.

The same test frees the sound right after the second channel starts. audio.h says that channels still playing a freed sound finish first, and a streamed sound is the harder case because its compressed bytes are needed until the very end. The live count must drop to 0 at once, the second channel must still be heard later, and after enough further frames it must end as usual. Joining the two checks keeps the set-up short and tests them where they meet.

No program code has to change for any of this, since each expectation comes from the documented behaviour of the headers or from checks that the tests already make. Two small things follow along. The opening comment has to mention the streamed cases, and `<cstdlib>` is needed for std::abs on integers. The encoder library is still looked up at run time by the existing helper, so the new Ogg cases depend on it in the same way as the current ones.

@@ -2,14 +2,16 @@
  * Tests the sound decoder on WAV and Ogg Vorbis bytes built in memory, then LoadSound on temporary
  * files. WAV cases fix how each PCM layout turns into signed 16-bit samples, how other chunks and
  * short data are handled, and which inputs give no sound at all. Ogg is checked by a round trip
- * through the encoder, bounded by relative error energy. LoadSound cases cover handle zero on
- * failure, what LastLoadProblem reports for cut files, and the loop flag.
+ * through the encoder, bounded by relative error energy, and in the streamed form that LoadSound
+ * keeps. LoadSound cases cover handle zero on failure, what LastLoadProblem reports for cut files,
+ * the loop flag, and streamed sounds playing on the mixer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio_test_files.h"
 #include "platform/audio.h"
@@ -25,6 +27,41 @@
 std::shared_ptr<SoundData> Decode(const std::string& bytes) {
   // A null result means the bytes were refused; callers test it as a bool.
   return DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::shared_ptr<SoundData> StreamOgg(const std::string& bytes) {
+  // Null when refused, as with Decode.
+  return StreamOggVorbis(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The energy of the difference between `samples` and the encoded `pcm`, over the energy of `pcm`.
+// `pcm` interleaves `channels` channels, of which `samples` holds the first `kept`.
+double ErrorShare(const std::vector<int16_t>& samples, int kept, const std::vector<float>& pcm,
+                  int channels) {
+  double err = 0, ref = 0;
+  const size_t frames = pcm.size() / channels;
+  for (size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < kept; ++c) {
+      const double want = pcm[f * channels + c] * 32767.0;
+      const double got = samples[f * kept + c];
+      err += (got - want) * (got - want);
+      ref += want * want;
+    }
+  }
+  return err / ref;
+}
+
+// A temporary Ogg file with a mono tone at level 0.3, which peaks near 9830.
+std::string WriteToneOgg(const std::string& name, int frames) {
+  return WriteTemp(name, EncodeOgg(Sine(frames, 1, 44100, 440.0, 0.3f), 1, 44100));
+}
+// Half that peak: a render louder than this holds the tone.
+constexpr int kToneHeard = 4915;
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 struct WavCase {
@@ -86,16 +123,22 @@
       {"text", "hello, not a sound at all"},
       {"Ogg header only", "OggS\0\0\0\0"},
   };
-  // Each of these has to give null rather than a partial sound.
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(Decode(bytes)) << what;
-}
-
-TEST(AudioDecode, OggVorbisMonoAndStereo) {
+  // Each of these has to give null rather than a partial sound, decoded whole or streamed.
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(Decode(bytes)) << what;
+    EXPECT_FALSE(StreamOgg(bytes)) << what;
+  }
+  // A good WAV is a sound, but not one that can be streamed.
+  EXPECT_FALSE(StreamOgg(ConstantWav(100, 1000)));
+}
+
+TEST(AudioDecode, OggVorbisMonoStereoAndFolded) {
   struct Case {
     int channels;
     int rate;
-  };
-  for (Case c : {Case{1, 22050}, Case{2, 44100}}) {
+    int kept;  // channels of the decoded sound: of more than two, the first two stay
+  };
+  for (Case c : {Case{1, 22050, 1}, Case{2, 44100, 2}, Case{3, 44100, 2}}) {
     // Half a second of frames at each rate.
     const int frames = c.rate / 2;
     std::vector<float> pcm = Sine(frames, c.channels, c.rate, 440.0, 0.5f);
@@ -103,18 +146,36 @@
     ASSERT_FALSE(ogg.empty());
     auto s = Decode(ogg);
     ASSERT_TRUE(s) << c.channels;
-    EXPECT_EQ(s->channels, c.channels);
     EXPECT_EQ(s->rate, c.rate);
+    // The comparison below reads every frame, so a wrong layout or length stops here.
+    ASSERT_EQ(s->channels, c.kept);
+    ASSERT_EQ(s->Frames(), frames);
+    // The decoded wave follows the encoded one closely (lossy, so by energy): the error energy
+    // must stay under 1% of the signal's energy.
+    EXPECT_LT(ErrorShare(s->samples, c.kept, pcm, c.channels), 0.01) << c.channels;
+  }
+}
+
+// A streamed sound holds its file and no samples, and still knows its layout and length.
+TEST(AudioDecode, OggVorbisStreamKeepsTheFileCompressed) {
+  const int frames = 10000;
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    const std::string ogg = EncodeOgg(Sine(frames, channels, 44100, 440.0, 0.5f), channels, 44100);
+    ASSERT_FALSE(ogg.empty());
+    auto s = StreamOgg(ogg);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Streamed());
+    EXPECT_TRUE(s->samples.empty());
+    EXPECT_TRUE(std::string(s->encoded.begin(), s->encoded.end()) == ogg);
+    EXPECT_EQ(s->channels, std::min(channels, 2));
+    EXPECT_EQ(s->rate, 44100);
     EXPECT_EQ(s->Frames(), frames);
-    // The decoded wave follows the encoded one closely (lossy, so by energy).
-    double err = 0, ref = 0;
-    for (int i = 0; i < frames * c.channels; ++i) {
-      double want = pcm[i] * 32767.0;
-      err += (s->samples[i] - want) * (s->samples[i] - want);
-      ref += want * want;
-    }
-    // The error energy must stay under 1% of the signal's energy.
-    EXPECT_LT(err / ref, 0.01) << c.channels;
+    // The length it promises is the length that decoding the kept file gives.
+    auto whole = DecodeOggVorbis(s->encoded.data(), s->encoded.size());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->Streamed());
+    EXPECT_EQ(whole->Frames(), s->Frames());
   }
 }
 
@@ -137,6 +198,16 @@
   EXPECT_NE(a, 0);
   EXPECT_NE(b, 0);
   EXPECT_NE(a, b);
+  // The WAV is held whole; the Ogg file stays compressed until it plays.
+  const SoundRef whole = soundtable::Get(a);
+  const SoundRef streamed = soundtable::Get(b);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(streamed);
+  EXPECT_FALSE(whole->Streamed());
+  EXPECT_EQ(whole->samples, std::vector<int16_t>(100, 1000));
+  EXPECT_TRUE(streamed->Streamed());
+  EXPECT_TRUE(streamed->samples.empty());
+  EXPECT_EQ(streamed->Frames(), 4410);
   // A file that does not decode gives zero and holds no sound.
   EXPECT_EQ(LoadSound(bad), 0);
   EXPECT_EQ(testbackend::LiveSounds(), 2);
@@ -145,6 +216,9 @@
   FreeSound(a);
   FreeSound(0);
   EXPECT_EQ(testbackend::LiveSounds(), 1);
+  // The freed handle finds nothing; the other still finds its sound.
+  EXPECT_FALSE(soundtable::Get(a));
+  EXPECT_TRUE(soundtable::Get(b));
   for (const auto& p : {wav, ogg, bad}) std::remove(p.c_str());
 }
 
@@ -190,6 +264,7 @@
     // It holds what the file holds, as it was written.
     const SoundRef held = soundtable::Get(sound);
     ASSERT_TRUE(held);
+    EXPECT_FALSE(held->Streamed());
     EXPECT_EQ(held->Frames(), c.frames);
     // The held samples are compared with the start of what was written.
     EXPECT_TRUE(std::equal(held->samples.begin(), held->samples.end(), samples.begin()));
@@ -213,4 +288,45 @@
   EXPECT_NEAR(out[0], 8000, 2);
 }
 
+TEST_F(LoadSoundTest, FlagOneLoopsAStreamedSound) {
+  const std::string path = WriteToneOgg("loop.ogg", 4410);
+  const int once = LoadSound(path, 0);
+  // An intact file leaves nothing to report.
+  EXPECT_EQ(LastLoadProblem(), "");
+  const int looped = LoadSound(path, SOUND_LOOP);
+  // The stream plays from memory, so the file may go before it starts.
+  std::remove(path.c_str());
+  ASSERT_NE(once, 0);
+  ASSERT_NE(looped, 0);
+  const int c1 = PlaySound(once);
+  const int c2 = PlaySound(looped);
+  // 12000 frames is well past the 4410-frame sound.
+  testbackend::RenderAudio(12000);
+  EXPECT_EQ(ChannelPlaying(c1), 0);
+  EXPECT_EQ(ChannelPlaying(c2), 1);
+  // The looped channel is heard, not only counted as playing.
+  EXPECT_GT(Peak(testbackend::RenderAudio(1000)), kToneHeard);
+}
+
+// Each channel decodes a streamed sound from its own place, and goes on after the sound is freed.
+TEST_F(LoadSoundTest, ChannelsPlayAFreedStreamEachToItsEnd) {
+  const std::string path = WriteToneOgg("shared.ogg", 8820);
+  const int sound = LoadSound(path);
+  std::remove(path.c_str());
+  ASSERT_NE(sound, 0);
+  const int c1 = PlaySound(sound);
+  testbackend::RenderAudio(4410);
+  const int c2 = PlaySound(sound);
+  FreeSound(sound);
+  EXPECT_EQ(testbackend::LiveSounds(), 0);
+  // The first channel is now past the 8820 frames, the second 6000 frames in.
+  testbackend::RenderAudio(6000);
+  EXPECT_EQ(ChannelPlaying(c1), 0);
+  EXPECT_EQ(ChannelPlaying(c2), 1);
+  // What sounds now comes from the second channel alone.
+  EXPECT_GT(Peak(testbackend::RenderAudio(1000)), kToneHeard);
+  testbackend::RenderAudio(6000);
+  EXPECT_EQ(ChannelPlaying(c2), 0);
+}
+
 }  // namespace
